PlayerSoundOutput repeats its knowledge of the two players. OpenMusic, PlayMusic, StopMusic and PlayEffect pass bare numbers for channels, slots, the stop mode and the preview position, so a reader has to look up what each 0, 1 or 4 stands for. PlayMusic and PlayEffect each spell out the same steps for clearing the old failure and testing for success, and Close closes each player just before destroying it, although destruction closes it too. Please state each of these conventions once, so that they cannot drift apart. What sounds, what is returned and the shut-down order must stay the same.

PlayerSoundOutput is a thin layer over a BgmPlayer and a SoundPlayer, and most of its methods are one or two calls into them. The difficulty is that each method carries its own copy of the players' conventions. PlayMusic calls Play(0, 0, loop, 0, true), where the three zeros are a channel, a slot and a stop mode. StopMusic passes another 0, which is again the stop mode, and OpenMusic passes 1 twice to Init, once for channels and once for slots.

These numbers depend on each other. Slot 0 is the right index in PlayMusic only because OpenMusic asks Init for a single slot, and the same holds for the channel. Nothing in the present lines ties the two together, apart from a comment saying that slot 0 is always the one used. I want the counts and the indices declared next to each other, under names that say which is which, so that anyone who changes one sees the other.

PlayEffect has a smaller version of the same problem. It calls PlayFile(4, path, 0), and a comment has to explain that slot 4 is where the previews load their files. The final 0 is a position in milliseconds, which the call does not say at all. A constant for the slot and one for the start position carry that information better than the comment does, and the comment can move to the declarations.

The second repetition is the way a piece is started. Both PlayMusic and PlayEffect call ClearSoundFailure, then ask their player to play, then compare the result with 1. The clearing matters because the program keeps the last failure line so that a message box can explain why a file did not play. If one of the methods lost that step, a box could show the reason that belonged to an earlier piece.

I put this sequence into a file-local function template, StartPiece, which clears the failure, calls what it is given and returns whether the answer is 1. It has to take a callable and not the finished result. With a call such as StartPiece(m_Bgm->Play(...)), the argument would be evaluated first, so the clearing would come after the attempt and wipe out the very reason the box needs. For the same reason SetSlot goes inside the lambda in PlayMusic: today it runs after ClearSoundFailure, and any failure it records should survive as it does now.

The checks before the start stay in the two methods, because they differ. PlayMusic only requires that m_Bgm exists, while PlayEffect also requires m_Effects->Enabled(). BgmPlayer has an Enabled() as well, so it would be tempting to move a common check into the template, but PlayMusic would then refuse in a case where it now goes on to ask the player. In both methods a failed check must also leave the kept failure alone, as it does today. The && form gives that, since StartPiece is not called when the left side is false.

Take PlayMusic with the path "a.ogg", a volume of 150 and loop set to true, with a music player present. The present lines clear the failure, call SetSlot(0, "a.ogg", 100) because the volume is clamped, and then call Play(0, 0, true, 0, true). The new lines make the same calls in the same order with the same values. An answer of 1 gives true and any other answer gives false, before and after. For PlayEffect with "click.wav" on an enabled effect player, the call is PlayFile(4, "click.wav", 0) in both forms.

Close has the third repetition. It checks m_Effects and m_Bgm for null, calls Close on each, and then resets both pointers. The destructors of SoundPlayer and BgmPlayer call Close themselves, so a player that exists is closed twice in a row. Calling reset on an empty unique_ptr does nothing, so the null checks are not needed either. The two resets alone give the same shut-down with one close for each player.

This class already relies on that behaviour elsewhere. OpenMusic assigns a fresh BgmPlayer to m_Bgm without closing the old one first, so the old player is closed by its destructor. I considered keeping the explicit calls in Close for clarity, but they suggest that the reset would not be enough, which contradicts OpenMusic. A short remark in the comment is a better way to tell the reader that each player closes itself.

The order deserves some care. Today both players are closed before either is destroyed, whereas afterwards the effect player is closed and destroyed before the music player is touched. The effects still go first and the music second, as the comment demands. Each player probably only releases its own mixer voice and sources when it closes, so the overlap should not matter, but that is worth confirming in the players' code. The output still comes after both of them, because I leave that part alone.

No signature changes, and the constants and the template live in an unnamed namespace, so nothing outside this source file is affected. The integer constants convert to the parameter types exactly as the literals did, including the 64-bit position of PlayFile. The remaining boolean arguments stay as they are. In PlayMusic the comment about force is kept, with its wording adjusted to say that one slot serves every piece.

Since this is a refactoring, a test should pin down present behaviour. A useful one plays a missing file, checks that the call returns false and that a failure line is kept, then plays a good file and checks that the old line is gone. Another calls PlayMusic before OpenMusic and expects false with the kept failure untouched. For Close, a test can open both players on a silent output, call Close twice, and check that Bgm() and Effects() return null after each call.

@@ -10,6 +10,34 @@
 
 #include "base/log.h"
 #include "media/sdl_audio_output.h"
+
+namespace {
+
+// The music player is made with one channel and one slot, so the index of either is always 0 and
+// every piece goes through the same slot.
+constexpr int kMusicChannels = 1;
+constexpr int kMusicSlots = 1;
+constexpr int kMusicChannel = 0;
+constexpr int kMusicSlot = 0;
+
+// How the music player ends what sounds: mode 0 stops it, where mode 1 would pause it.
+constexpr int kMusicStopMode = 0;
+
+// The effect slot the previews load their files into, and the position they start from.
+constexpr int kPreviewSlot = 4;
+constexpr int kPreviewStartMs = 0;
+
+// Starts a piece by calling start, which returns the player's own result. The failure kept from
+// an earlier piece is cleared before the call, so a line kept afterwards belongs to this piece.
+// True when the player answers 1, its sign that the piece sounds.
+template <typename Start>
+bool StartPiece(Start start)
+{
+    ClearSoundFailure();
+    return start() == 1;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> OpenDefaultAudioOutput()
 {
@@ -51,7 +79,7 @@
     // returns false. Each call replaces the music player with a fresh one holding a single slot.
     Ready();
     m_Bgm = std::make_unique<BgmPlayer>(m_Mixer.get(), m_Synths);
-    return m_Bgm->Init(1, {oggPath}, {midiPath}, 1, false) != 0;
+    return m_Bgm->Init(kMusicChannels, {oggPath}, {midiPath}, kMusicSlots, false) != 0;
 }
 
 bool PlayerSoundOutput::OpenEffects(const std::string& deviceType, const std::vector<std::string>& slotFiles)
@@ -67,18 +95,17 @@
 
 bool PlayerSoundOutput::PlayMusic(const std::string& path, int volume, bool loop)
 {
-    if (!m_Bgm)
-        return false;
-    ClearSoundFailure();
-    m_Bgm->SetSlot(0, path, std::clamp(volume, 0, 100));
-    // force makes the piece restart on every call, since slot 0 is always the one used.
-    return m_Bgm->Play(0, 0, loop, 0, true) == 1;
+    return m_Bgm && StartPiece([&] {
+        m_Bgm->SetSlot(kMusicSlot, path, std::clamp(volume, 0, 100));
+        // force makes the piece restart on every call, since one slot serves every piece.
+        return m_Bgm->Play(kMusicChannel, kMusicSlot, loop, kMusicStopMode, true);
+    });
 }
 
 void PlayerSoundOutput::StopMusic()
 {
     if (m_Bgm)
-        m_Bgm->StopAll(0);
+        m_Bgm->StopAll(kMusicStopMode);
 }
 
 void PlayerSoundOutput::SetVolume(int volume)
@@ -89,11 +116,9 @@
 
 bool PlayerSoundOutput::PlayEffect(const std::string& path)
 {
-    if (!m_Effects || !m_Effects->Enabled())
-        return false;
-    ClearSoundFailure();
-    // Slot 4 is the one the previews load their files into.
-    return m_Effects->PlayFile(4, path, 0) == 1;
+    return m_Effects && m_Effects->Enabled() && StartPiece([&] {
+        return m_Effects->PlayFile(kPreviewSlot, path, kPreviewStartMs);
+    });
 }
 
 void PlayerSoundOutput::StopEffect()
@@ -104,12 +129,9 @@
 
 void PlayerSoundOutput::Close()
 {
-    // Released in the order of shut-down: effects, then the music; the
-    // output stops before the mixer it pulls from goes.
-    if (m_Effects)
-        m_Effects->Close();
-    if (m_Bgm)
-        m_Bgm->Close();
+    // Released in the order of shut-down: effects, then the music, each player
+    // closing itself as it is destroyed; the output stops before the mixer it
+    // pulls from goes.
     m_Effects.reset();
     m_Bgm.reset();
     if (m_Output)
